When storing the received body or a caller's progress callback throws during a download, the exception leaves our callback straight into libcurl, a C library that is not built to be unwound. The behaviour is undefined, and in practice the configurator most likely terminates. Running out of memory for a body kept in memory is one way to get there.

Such an exception should end only that download. It should be reported as a failed result whose error says whether storing the body or reporting progress went wrong, with the exception's own message if it has one. Nothing may be put in place as a finished download.

The two functions that curl calls during a transfer, `onBody` and `onProgress`, are ordinary C++ functions that run code which can throw. `onBody` calls `sink->add`, and `onProgress` calls the `Progress` function that the caller passed to `start`. Neither has a `try` around those calls, so an exception leaves the callback and enters the frames of `curl_easy_perform`. Those are C frames with no cleanup for unwinding. The best case is probably `std::terminate` on the worker thread, and the worst is a curl handle left in a half-updated state.

Both sources are realistic enough to handle. A body without a target file is collected in memory, and `add` probably grows a vector for it, so `std::bad_alloc` is possible for a large answer on a small machine. `Progress` is a `std::function` from outside this class. The firmware update controller hands one in, and the downloader cannot know what it does. If it copies a string or queues a task, it can throw too.

The callbacks already have a way to stop a transfer: `onBody` returns 0 and `onProgress` returns 1. So the exception only has to be caught at that boundary, turned into that return value, and remembered until `curl_easy_perform` has returned. `Transfer` is the natural place to keep it, because it is the user data of both callbacks and lives in `perform`.

I keep a `std::exception_ptr` and a pointer to a string literal naming the step, and do not build the error text inside the `catch`. Building a `std::string` there may allocate, and after a `std::bad_alloc` that could throw again from the very place that must not throw. `std::current_exception` is `noexcept`, so `keepFailure` can be as well. The text is built later in `failureText`, which rethrows the stored exception and takes `what()` from it. For something not derived from `std::exception`, it gives only the name of the step.

I considered rethrowing from `perform` after curl has returned. That would be safe for curl, but the exception would then leave through the worker thread's function unless more handling were added there, and the caller's `done` would not hear about the failure. `KVDownloadResult` already has `ok` and `error` for exactly this purpose, so a failed result suits the interface better. Marking the callbacks `noexcept` would make the termination well defined, but one failed download would still take the whole program down.

curl may call a callback again after the other one has asked it to stop, for example for a last progress update while it ends the transfer. Both callbacks therefore test `aborted()` first, which is true when the cancel flag is set or a failure is stored. The caller's progress function is not entered again after it has thrown, and the first exception is not overwritten by a later one. For cancellation alone the return values stay as they are: 0 from `onBody` and 1 from `onProgress`.

In `perform`, the success branch now also requires that no failure is stored. Normally a callback that stops the transfer makes the code something other than `CURLE_OK`. However, an empty chunk has size 0, so returning 0 for it looks like success to curl. I do not want the decision to call `finish` to depend on such details, because `finish` is what puts a file in place.

The branch for the stored exception comes after the more specific reasons and just before the general one. If the sink has already refused a chunk because of the limit or a write error, that is the original cause, and a progress call that throws while curl winds down should not hide it. In the opposite order, `onBody` does not reach the sink after a failure, so those earlier conditions should not hold and the exception is reported. Cancellation remains the first test, so an exception during a cancelled download is still reported as "cancelled".

Take a progress function that throws `std::runtime_error("no window")` when `received` is 4096 and `expected` is 10000. At present the exception goes from `onProgress` into curl and no result is produced. With the change, `onProgress` returns 1, curl gives up, and `error` is the address followed by ": reporting progress failed: no window". If `sink->add` throws `std::bad_alloc` instead, `onBody` returns 0 and the text after the address is "storing the body failed: " plus whatever `what()` returns, which is "std::bad_alloc" with the usual standard library.

A test can pin this down against a local server with a throwing progress callback. It should check that `done` arrives with `ok` false and the message in `error`, and that the progress function was entered once. With a target file, the old content should be intact and no temporary file should remain beside it. A second download on the same downloader should then succeed, which shows that the worker survived. A progress function throwing an `int` covers the case without a message.

@@ -4,7 +4,9 @@
  * worker runs perform and then calls the job's done callback on the worker thread. perform streams
  * the body into a BodySink, which keeps it in memory or writes a temporary file that replaces the
  * target only on success. Both curl callbacks read m_cancel to abort; the destructor sets it,
- * wakes the worker and waits for it to finish before joining.
+ * wakes the worker and waits for it to finish before joining. An exception thrown inside a curl
+ * callback is kept in the Transfer, because it must not unwind through curl; perform reports it as
+ * a failed download.
  */
 #include "update/Downloader.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -118,23 +121,60 @@
     BodySink* sink;
     const KVDownloader::Progress* progress;
     const std::atomic<bool>* cancel;
+    // The first exception thrown inside a callback, and what that callback was doing.
+    std::exception_ptr failure = nullptr;
+    const char* failedStep = "";
+
+    // Once true, the callbacks do nothing but tell curl to stop.
+    bool aborted() const { return *cancel || failure; }
+
+    // Called from a catch block. It only stores pointers, since building a message here could throw
+    // again, for example after std::bad_alloc.
+    void keepFailure(const char* step) noexcept {
+        failure = std::current_exception();
+        failedStep = step;
+    }
+
+    // The message for the kept exception; only valid when there is one.
+    std::string failureText() const {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return std::string(failedStep) + " failed: " + e.what();
+        } catch (...) {
+            return std::string(failedStep) + " failed";
+        }
+    }
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (*transfer->cancel || !transfer->sink->add(data, size * count))
-        return 0; // ends the transfer with a write error
+    // Returning 0 ends the transfer with a write error.
+    if (transfer->aborted())
+        return 0;
+    try {
+        if (!transfer->sink->add(data, size * count))
+            return 0;
+    } catch (...) {
+        transfer->keepFailure("storing the body");
+        return 0;
+    }
     return size * count;
 }
 
 int onProgress(void* user, curl_off_t expected, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(user);
     // A nonzero return makes curl abort the transfer.
-    if (*transfer->cancel)
+    if (transfer->aborted())
         return 1;
-    // curl passes 0 as expected while the total size is unknown.
-    if (*transfer->progress && received > 0)
-        (*transfer->progress)(uint64_t(received), uint64_t(expected));
+    try {
+        // curl passes 0 as expected while the total size is unknown.
+        if (*transfer->progress && received > 0)
+            (*transfer->progress)(uint64_t(received), uint64_t(expected));
+    } catch (...) {
+        transfer->keepFailure("reporting progress");
+        return 1;
+    }
     return 0;
 }
 
@@ -254,7 +294,8 @@
 
     const CURLcode code = curl_easy_perform(c);
     // Even after curl succeeds, putting the file in place can fail, so ok comes from finish.
-    if (code == CURLE_OK) {
+    // A kept exception rules out success whatever curl returned.
+    if (code == CURLE_OK && !transfer.failure) {
         result.ok = sink.finish(result);
         return result;
     }
@@ -267,6 +308,10 @@
         result.error = std::string("timed out: ") + (errorText[0] ? errorText : curl_easy_strerror(code));
     else if (!sink.writeError().empty())
         result.error = "cannot write " + request.targetFile + ": " + sink.writeError();
+    // Tested after the sink's own reasons: progress may still throw while curl ends a transfer that
+    // the sink has already refused.
+    else if (transfer.failure)
+        result.error = transfer.failureText();
     else
         result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     result.error = request.address + ": " + result.error;
